MidiFile refuses melodies that arrive inside a wrapper, although the MIDI file within is intact. RMID files (a RIFF container around a standard MIDI file) and MIDI files carried in MacBinary both fail with "não é um arquivo MIDI", which is misleading and leaves the user to unwrap them with another tool. Such files should load like the bare melody they hold, with the same bytes for the synthesizer and the same length. When a recognised wrapper is cut short before its melody ends, the file should be reported as damaged. Bare MIDI files must load as before.

The refusal comes from the first test in parse. It accepts the bytes only if there are at least 14 of them and the first four are "MThd", and it throws "%s não é um arquivo MIDI" for everything else. That test is right for a bare file, but a wrapper puts its own header in front, so "MThd" is present further on and is never looked for.

Two wrappers matter here. RMID is a RIFF container: "RIFF", a four-byte size, the form type "RMID", and then chunks, one of which is called "data" and holds a complete standard MIDI file. MacBinary puts a 128-byte header in front of the contents of a Mac file, and the length of those contents is stored big-endian at offset 83. In both cases the melody is one contiguous run of bytes, so a string_view into the input is enough and nothing needs copying.

I want to do the unwrapping before any MIDI parsing rather than teach the track loop about wrappers. parse asks unwrap for the melody and then applies the existing size and "MThd" test to the result. For a bare file unwrap returns the input unchanged, so the test sees exactly the bytes it sees today. Since parse already works on bytes in memory, the wrappers are understood whether the bytes come from disk or from a test.

The simplest alternative would be to search the input for "MThd" and start reading there. I reject it because it would accept any file that happens to contain those four characters, and a text or an archive would then be called damaged instead of not being MIDI. It would also lose the wrapper's own statement of where the melody ends. Recognising the two wrappers by their headers keeps the current message for other files, for example a WAV file, which starts with "RIFF" but has "WAVE" at offset 8.

RIFF stores its sizes little-endian, while Reader only has be for fixed-size numbers. I add le beside it, with the same byte-count parameter and the same reliance on byte for the end check. Each byte is converted to unsigned long before the shift, so a top byte of 0x80 or more does not go through a signed int.

Take a small melody as an example: a 14-byte header chunk, then a track chunk with an 8-byte prefix and the four bytes 60 FF 2F 00. That makes 26 bytes. Wrapped as RMID it becomes 46 bytes, with "data" followed by the size 1A 00 00 00 at offset 12. Today the size test passes, because 46 is not below 14, but the first four characters are "RIFF", so parse throws the not-a-MIDI error. With the new lines the reader skips 12 bytes, le gives 26, and the view returned is exactly the bare file. Reading that size with be would give 436207616 and fail in take, which is why le is needed.

RIFF also pads chunks to an even size, and the padding byte is not counted in the size. If a 5-byte chunk comes before "data", the next id starts after one extra byte, and ignoring it would shift every later id by one. riffChunk therefore skips a byte after an odd-sized chunk, unless the reader is already at the end, so a final odd chunk without padding is still accepted.

The walk stops at the first "data" chunk. Chunks before it are passed over, and chunks after it, such as titles or a sound bank, are not examined. I also leave the size in the RIFF header unused: the data chunk's own size says where the melody ends, and a wrong outer size or a file cut after the melody does not prevent it from being read whole. If the input ends before a complete "data" chunk, take throws Damaged, which is the right answer once the RMID header has been recognised.

MacBinary has no magic word, so the detection has to be careful. I require at least 128 bytes, zeros at offsets 0, 74 and 82, a name length from 1 to 63, and "MThd" immediately after the header. The last condition is the decisive one, because many binary files start with a zero byte. A bare melody can never match, since its first byte is 'M'.

The same 26-byte melody in MacBinary has 00 00 00 1A at offset 83. The present code sees a zero first byte and refuses the file. The new code skips 83 bytes, reads 26 with be, skips the remaining 41 bytes of the header and takes 26 bytes from offset 128. Any padding or resource fork after that point stays outside the view. If fewer than 26 bytes remain, take throws Damaged, as it does for a short chunk in a bare file.

Because unwrap can throw Damaged, its call has to sit inside the try block in parse, and the not-a-MIDI test moves in with it. That is safe: the test throws Error, which is unrelated to Damaged, so a handler for Damaged does not intercept it. A wrapped content of fewer than 14 bytes, or an RMID data chunk that starts with something else, still gets the existing not-a-MIDI message.

With two kinds of chunk in play, it makes sense to give each one a method on Reader returning an id and its data. The track loop currently takes four characters and then a big-endian size by hand, and the header is read with a skip and a separate length check. Both can use chunk. The header length check becomes a check on the size of the data already taken; a length below 6 and a length beyond the input both still end in Damaged, so the outcome is the same for either fault.

The player should need no change. bytes() returns the file written again in its plainest form, and that is what the synthesizer is given, so it receives a bare MIDI file with no trace of the wrapper. One limit remains to be checked in use: kMaxFileSize presumably applies to the whole file on disk, so an RMID file carrying a very large sound bank is probably still turned away before parse sees it. I leave that constant alone, because it exists to bound what is read.

Tests should wrap a known melody both ways and compare bytes() and lengthMs() with those of the bare file. For RMID they should include an odd-sized chunk with its padding before "data", and a trailing chunk after it. Cutting the 46-byte example to 45 bytes should give the damaged message, and so should cutting the MacBinary example inside its melody. A RIFF file of form "WAVE" and 128 zero bytes should both still be reported as not being MIDI, which pins the detection from the other side.

@@ -12,7 +12,21 @@
 // Far beyond any melody; keeps a hostile file from making us read or hold much.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
 
+// The header of a RIFF container: "RIFF", a size, and four characters for the kind of contents.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// The header MacBinary puts before the contents of a Mac file, and what is needed from it.
+constexpr std::size_t kMacHeaderSize = 128;
+constexpr std::size_t kMacDataLengthAt = 83;
+constexpr unsigned kMacMaxNameLength = 63;
+
 struct Damaged {};
+
+// One chunk of a MIDI file or of a RIFF container.
+struct Chunk {
+    std::string_view id;
+    std::string_view data;
+};
 
 class Reader {
 public:
@@ -30,6 +44,14 @@
         unsigned long value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+    // The same with the lowest byte first, as RIFF containers keep their numbers.
+    unsigned long le(int bytes)
+    {
+        unsigned long value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<unsigned long>(byte()) << (8 * i);
         return value;
     }
     // A variable-length quantity: at most four bytes, 28 bits.
@@ -53,6 +75,22 @@
         return part;
     }
     void skip(unsigned long count) { take(count); }
+    // The next chunk of a MIDI file.
+    Chunk chunk()
+    {
+        const std::string_view id = take(4);
+        return {id, take(be(4))};
+    }
+    // The next chunk of a RIFF container. One of odd size is followed by a padding byte that its
+    // size does not count; the last chunk may lack it.
+    Chunk riffChunk()
+    {
+        const std::string_view id = take(4);
+        const std::string_view data = take(le(4));
+        if (data.size() % 2 != 0 && !atEnd())
+            skip(1);
+        return {id, data};
+    }
 
 private:
     std::string_view m_data;
@@ -154,6 +192,62 @@
     return tick;
 }
 
+// Whether the bytes are an RMID file: a MIDI file inside a RIFF container.
+bool isRmid(std::string_view bytes)
+{
+    return bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" &&
+           bytes.substr(8, 4) == "RMID";
+}
+
+// The MIDI file is the chunk called "data". Chunks before it are passed over and those after it
+// (titles, sound banks) are not looked at. The size in the RIFF header is not used: the chunk's
+// own size tells where the melody ends.
+std::string_view rmidContents(std::string_view bytes)
+{
+    Reader r(bytes);
+    r.skip(kRiffHeaderSize);
+    for (;;) {
+        const Chunk chunk = r.riffChunk();
+        if (chunk.id == "data")
+            return chunk.data;
+    }
+}
+
+// Whether the bytes are a MIDI file carried in MacBinary. That format has no magic word, only a
+// few bytes that must be zero and a name of limited length, so the melody itself must follow.
+bool isMacBinary(std::string_view bytes)
+{
+    if (bytes.size() < kMacHeaderSize)
+        return false;
+    if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0)
+        return false;
+    const unsigned nameLength = static_cast<unsigned char>(bytes[1]);
+    if (nameLength == 0 || nameLength > kMacMaxNameLength)
+        return false;
+    return bytes.substr(kMacHeaderSize, 4) == "MThd";
+}
+
+// The contents follow the header; padding and the resource fork may come after them.
+std::string_view macBinaryContents(std::string_view bytes)
+{
+    Reader r(bytes);
+    r.skip(kMacDataLengthAt);
+    const unsigned long length = r.be(4);
+    r.skip(kMacHeaderSize - kMacDataLengthAt - 4);
+    return r.take(length);
+}
+
+// The MIDI file inside a known wrapper, or the bytes as they are when there is none. Throws
+// Damaged when the wrapper ends before its contents do.
+std::string_view unwrap(std::string_view bytes)
+{
+    if (isRmid(bytes))
+        return rmidContents(bytes);
+    if (isMacBinary(bytes))
+        return macBinaryContents(bytes);
+    return bytes;
+}
+
 } // namespace
 
 MidiFile MidiFile::load(const std::filesystem::path& fileName)
@@ -173,17 +267,17 @@
 
 MidiFile MidiFile::parse(std::string_view bytes, const std::string& name)
 {
-    if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd")
-        throw Error(formatMessage("%s não é um arquivo MIDI", name));
     MidiFile file;
     std::vector<TempoEvent> tempos;
     try {
-        Reader r(bytes);
-        r.skip(4);
-        const unsigned long headerLength = r.be(4);
-        if (headerLength < 6)
-            throw Damaged{};
-        Reader header(r.take(headerLength));
+        const std::string_view melody = unwrap(bytes);
+        if (melody.size() < 14 || melody.substr(0, 4) != "MThd")
+            throw Error(formatMessage("%s não é um arquivo MIDI", name));
+        Reader r(melody);
+        const Chunk headerChunk = r.chunk();
+        if (headerChunk.data.size() < 6)
+            throw Damaged{};
+        Reader header(headerChunk.data);
         const unsigned long format = header.be(2);
         const unsigned long tracks = header.be(2);
         const unsigned long division = header.be(2);
@@ -203,12 +297,11 @@
         putBe(out, division, 2);
         unsigned long found = 0;
         while (found < tracks) {
-            const std::string_view id = r.take(4);
-            const std::string_view chunk = r.take(r.be(4));
-            if (id != "MTrk")
+            const Chunk chunk = r.chunk();
+            if (chunk.id != "MTrk")
                 continue;   // chunks of other kinds are skipped, as readers must
             std::string events;
-            file.m_lengthTicks = std::max(file.m_lengthTicks, readTrack(chunk, tempos, events));
+            file.m_lengthTicks = std::max(file.m_lengthTicks, readTrack(chunk.data, tempos, events));
             out += "MTrk";
             putBe(out, events.size(), 4);
             out += events;
